The layout edge case tests mostly check where rooms land. They say very little about the lines and the Up/Down/In/Out icons that the layout also reports, so a wrong destination, a lost pairing or an icon on an undrawn room could slip through.

Please pin down both outputs for these cases: the north-south pair, the square, the blocked north cell, vertical exits, and unvisited neighbours in the Runner. Also cover four diagonal neighbours, icons in the Runner against the Generator, and an icon leading to a room group. The existing checks must stay, and the layout's behaviour must not change.

The layout hands back three things that a drawing needs: the cells, the links and the icons. The cases I am touching look almost entirely at the first. The north-south pair checks the coordinates of rooms 1 and 2 and the shift count, the square checks four relative cells, and the blocked-north case checks five absolute cells. All of them would still pass if the list of links came back empty, out of order or wrongly paired.

That matters because a link carries much more than its two ends. `MapLink` has `two_way`, `to_placed`, the target cell in `to_x` and `to_y`, and `reverse`, which is an index into the same vector. An index like that is easy to get wrong after a change of order, and the mistake would show up as a bad drawing instead of a bad cell. These tests already build the small maps where the right answer is obvious, so this is the natural place to state it.

I split the checking into two kinds. The first is an exact list of the links, written as room, direction and destination, so that a failure prints both lists in readable form. The header documents the order of the links as room order and then direction order, which means the list can be compared as it stands. The helper `link_exits` therefore keeps the reported order and does not sort.

The second kind is a set of rules that hold for any link, collected in `expect_sound_links`. A link must start at a drawn room, run in a planar direction and match the stored exit. Its target cell must be the cell of `to` when that room is placed, and otherwise the neighbouring cell in the link's direction. `two_way` must agree with the exit stored in the opposite direction. I prefer this to repeating five field checks per link in each test, because eight links in the square alone would bury the picture.

`reverse` needs a little care. When it is -1, the helper rejects a two-way link whose target is drawn, because the target's own link back must then exist. When it is anything else, the helper first asserts that the index lies inside the vector, and then checks that the link found there runs from `to` to `from`. The range assertions come before the access, so a bad index fails the test cleanly instead of reading out of bounds.

Icons get a sorted list instead. The header says nothing about the order of `icons`, unlike `links`, and I don't want a test to promise something the layout does not. `icon_exits` sorts by room, then direction, then destination, so the comparison covers the content and the number of icons without fixing their order.

The north-south pair is the simplest example. Room 1 has a North exit to room 2, and `link` adds the South exit back. Under the present lines the test is satisfied by cells (500, 500) and y 499 alone. With the new lines, the list must be (1, North, 2) followed by (2, South, 1), with `reverse` equal to 1 on the first and 0 on the second. If both indexes were -1 today, the test would not notice, whereas it fails once the pairing is stated.

The blocked-north case is more interesting, because its two variants differ only in whether room 4 has a West exit back to room 1. Currently that difference is visible only through the cell of room 1. The link from room 1 into room 4 is at index 1 in both variants. It should be one-way with `reverse` -1 in the first variant, and two-way with `reverse` 6 in the second, where (4, West, 1) follows (4, North, 5). In both variants its target cell must be (501, 501), which is where room 4 lies after the shift, so a link recorded before the shift would be caught.

The vertical-exit case compares a plain map with the same map plus Up, Down, In and Out exits. Its cells and some of its bounds already have to agree, so I also require the same list of links, and no icons on the plain map. The expected icons need attention, because the builder's calls overlap: linking room 5 Down to room 1 also sets room 1's Up exit to 5, which replaces the earlier 3. The expected entry for room 1 is therefore Up to 5, and I say so in a comment, since it looks like a mistake otherwise.

In that same map room 6 lies only above room 4 and is not placed. Room 4 still has an Up exit, so its icon belongs in the list, while room 6 has no box and must contribute nothing, even though it has a Down exit back to 4. That gives seven icons in total, and the exact comparison covers both halves of that rule.

For the Runner with unvisited neighbours, room 1 is the only drawn room. The two lines east to room 2 and south to room 4 should be reported, because both neighbours have cells, but neither has a link coming back, since links start only from drawn rooms. `reverse` is therefore -1 on both, although the stored exits do lead back and `two_way` is true. This is the case where the two fields part company, so it deserves an explicit check.

Three situations deserve tests of their own. Four rooms on the corners of a middle room exercise the diagonal directions, whose numbers start after the vertical ones, so both the order and the opposite pairing are worth stating. One map laid out in both scopes shows that an unvisited room's icon appears for the Generator and not for the Runner. The last puts an Up exit to a destination above the room count, which must be kept as stored, since that number is how a room group is named.

I considered moving the helpers into the shared fixture beside `expect_distinct_cells`. That would make sense if other map tests wanted them, but for now they serve these cases, and the unnamed namespace here keeps them out of the way. I also leave out expectations about a pair of links that come back in a direction other than the opposite one, because the header comment does not settle clearly enough how `reverse` treats them.

The expected values rest on the stored exits, the cells already asserted here and the header's comments, and the layout code itself still has to be checked against them by running the suite. The only supporting change is a few standard headers for sorting, strings, tuples and vectors. The comment at the top of the file also has to mention links and icons, since it describes what the cases define.

@@ -1,11 +1,66 @@
 // The layout's defined cases: where the start room goes, how a blocked cell
-// shifts rooms, which exits and rooms take part at all.
+// shifts rooms, which exits and rooms take part at all, and which links and
+// icons are reported for the drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "map_fixture.h"
 
 namespace vortan::test {
 namespace {
+
+// An exit as the drawing shows it: room number, direction, destination.
+using DrawnExit = std::tuple<int, int, int>;
+
+// The layout's links, in the order it reports them.
+std::vector<DrawnExit> link_exits(const MapLayout& layout) {
+    std::vector<DrawnExit> exits;
+    for (const MapLink& l : layout.links) exits.emplace_back(l.from, l.dir, l.to);
+    return exits;
+}
+
+// The layout's icons sorted by room, then direction.
+std::vector<DrawnExit> icon_exits(const MapLayout& layout) {
+    std::vector<DrawnExit> exits;
+    for (const MapIcon& i : layout.icons) exits.emplace_back(i.room, i.dir, i.dest);
+    std::sort(exits.begin(), exits.end());
+    return exits;
+}
+
+// Every link starts at a drawn room, follows a stored planar exit, ends at the
+// right cell and is paired with the link that comes back.
+void expect_sound_links(const Adventure& adv, const MapLayout& layout) {
+    for (const MapLink& l : layout.links) {
+        SCOPED_TRACE("link from room " + std::to_string(l.from) + " in direction " +
+                     std::to_string(l.dir));
+        ASSERT_TRUE(layout.drawn(adv, l.from));
+        ASSERT_TRUE(is_planar(l.dir));
+        ASSERT_TRUE(adv.valid_room(l.to));
+        EXPECT_EQ(adv.room(l.from).exits[static_cast<size_t>(l.dir)].dest, l.to);
+
+        const MapCell& from = layout.cell(l.from);
+        const bool placed = layout.placed(l.to);
+        EXPECT_EQ(l.to_placed, placed);
+        EXPECT_EQ(l.to_x, placed ? layout.cell(l.to).x : from.x + dir_dx(l.dir));
+        EXPECT_EQ(l.to_y, placed ? layout.cell(l.to).y : from.y + dir_dy(l.dir));
+
+        const bool back = adv.room(l.to).exits[static_cast<size_t>(opp(l.dir))].dest == l.from;
+        EXPECT_EQ(l.two_way, back);
+        if (l.reverse == -1) {
+            EXPECT_FALSE(back && layout.drawn(adv, l.to)) << "the link back is not paired";
+            continue;
+        }
+        ASSERT_GE(l.reverse, 0);
+        ASSERT_LT(static_cast<size_t>(l.reverse), layout.links.size());
+        const MapLink& reverse = layout.links[static_cast<size_t>(l.reverse)];
+        EXPECT_EQ(reverse.from, l.to);
+        EXPECT_EQ(reverse.to, l.from);
+    }
+}
 
 TEST(MapOpposite, PairsThePlanarDirectionsOnly) {
     const int pairs[][2] = {{kNorth, kSouth}, {kEast, kWest}, {kNorthEast, kSouthWest},
@@ -69,6 +124,11 @@
     EXPECT_EQ(layout.cell(1).x, 500);
     EXPECT_EQ(layout.cell(1).y, 500);
     EXPECT_EQ(layout.cell(2).y, 499);
+    const std::vector<DrawnExit> links = {{1, kNorth, 2}, {2, kSouth, 1}};
+    ASSERT_EQ(link_exits(layout), links);
+    EXPECT_EQ(layout.links[0].reverse, 1);
+    EXPECT_EQ(layout.links[1].reverse, 0);
+    expect_sound_links(b.adv, layout);
     EXPECT_EQ(layout.shift_count, 0);
 }
 
@@ -80,6 +140,11 @@
     EXPECT_EQ(rel(layout, 2), Cell(1, 0));
     EXPECT_EQ(rel(layout, 3), Cell(1, 1));
     EXPECT_EQ(rel(layout, 4), Cell(0, 1));
+    const std::vector<DrawnExit> links = {{1, kEast, 2},  {1, kSouth, 4}, {2, kSouth, 3},
+                                          {2, kWest, 1},  {3, kNorth, 2}, {3, kWest, 4},
+                                          {4, kNorth, 1}, {4, kEast, 3}};
+    EXPECT_EQ(link_exits(layout), links);
+    expect_sound_links(b.adv, layout);
     EXPECT_EQ(layout.shift_count, 0);
     EXPECT_EQ(layout.columns(), 2);
     EXPECT_EQ(layout.rows(), 2);
@@ -112,6 +177,16 @@
         EXPECT_EQ(layout.shift_count, 1) << c.name;
         EXPECT_FALSE(layout.too_complex()) << c.name;
         expect_distinct_cells(b.adv, layout);
+        expect_sound_links(b.adv, layout);
+
+        std::vector<DrawnExit> links = {{1, kNorth, 2}, {1, kEast, 4},  {2, kEast, 3}, {2, kSouth, 1},
+                                        {3, kWest, 2},  {4, kNorth, 5}, {5, kSouth, 4}};
+        if (c.a_links_back_west) links.insert(links.end() - 1, DrawnExit(4, kWest, 1));
+        ASSERT_EQ(link_exits(layout), links) << c.name;
+        const MapLink& into_a = layout.links[1];
+        EXPECT_EQ(into_a.two_way, c.a_links_back_west) << c.name;
+        EXPECT_EQ(into_a.reverse, c.a_links_back_west ? 6 : -1) << c.name;
+        EXPECT_EQ(Cell(into_a.to_x, into_a.to_y), Cell(501, 501)) << c.name;
     }
 }
 
@@ -132,6 +207,14 @@
     EXPECT_FALSE(b.placed(6));
     EXPECT_EQ(a.min_x, b.min_x);
     EXPECT_EQ(a.max_y, b.max_y);
+
+    // They add icons, not lines. Room 1's Up leads to 5: 5's Down was linked last.
+    EXPECT_EQ(link_exits(a), link_exits(b));
+    expect_sound_links(vertical.adv, b);
+    EXPECT_TRUE(a.icons.empty());
+    const std::vector<DrawnExit> icons = {{1, kUp, 5}, {2, kIn, 4},  {3, kDown, 1}, {3, kOut, 5},
+                                          {4, kUp, 6}, {4, kOut, 2}, {5, kDown, 1}};
+    EXPECT_EQ(icon_exits(b), icons);
 }
 
 TEST(MapLayoutEdges, RunnerPlacesAnUnvisitedNeighbourButGoesNoFurther) {
@@ -148,6 +231,11 @@
     EXPECT_EQ(runner.rows(), 1);
     EXPECT_EQ(runner.cell(2).x, runner.cell(1).x + 1);
     EXPECT_EQ(runner.cell(4).y, runner.cell(1).y + 1);
+    // Lines lead out to both neighbours; none comes back from a box not drawn.
+    const std::vector<DrawnExit> outward = {{1, kEast, 2}, {1, kSouth, 4}};
+    EXPECT_EQ(link_exits(runner), outward);
+    for (const MapLink& l : runner.links) EXPECT_EQ(l.reverse, -1) << l.to;
+    expect_sound_links(b.adv, runner);
 
     // The Generator follows everything.
     MapLayout generator = layout_map(b.adv, 1, MapScope::kAllRooms);
@@ -195,5 +283,39 @@
     ASSERT_EQ(layout.icons.size(), 0u);
 }
 
+TEST(MapLayoutEdges, DiagonalLinksPairUp) {
+    RoomsBuilder b(5);  // 1 in the middle, a room at each corner
+    b.link(1, kNorthEast, 2).link(1, kSouthEast, 3).link(1, kSouthWest, 4).link(1, kNorthWest, 5);
+    MapLayout layout = layout_map(b.adv, 1, MapScope::kVisitedRooms);
+    EXPECT_EQ(rel(layout, 1), Cell(1, 1));
+    EXPECT_EQ(rel(layout, 2), Cell(2, 0));
+    EXPECT_EQ(rel(layout, 3), Cell(2, 2));
+    EXPECT_EQ(rel(layout, 4), Cell(0, 2));
+    EXPECT_EQ(rel(layout, 5), Cell(0, 0));
+    const std::vector<DrawnExit> links = {
+        {1, kNorthEast, 2}, {1, kSouthEast, 3}, {1, kSouthWest, 4}, {1, kNorthWest, 5},
+        {2, kSouthWest, 1}, {3, kNorthWest, 1}, {4, kNorthEast, 1}, {5, kSouthEast, 1}};
+    EXPECT_EQ(link_exits(layout), links);
+    expect_sound_links(b.adv, layout);
+}
+
+TEST(MapLayoutEdges, IconsComeFromDrawnRoomsOnly) {
+    // Room 3 is above 1 and below 2, so it has no cell in either scope.
+    RoomsBuilder b(3);
+    b.link(1, kEast, 2).link(1, kUp, 3).link(2, kDown, 3).unvisited(2);
+    const std::vector<DrawnExit> visited = {{1, kUp, 3}};
+    EXPECT_EQ(icon_exits(layout_map(b.adv, 1, MapScope::kVisitedRooms)), visited);
+    const std::vector<DrawnExit> all = {{1, kUp, 3}, {2, kDown, 3}};
+    EXPECT_EQ(icon_exits(layout_map(b.adv, 1, MapScope::kAllRooms)), all);
+}
+
+TEST(MapLayoutEdges, IconToARoomGroupKeepsTheStoredDestination) {
+    RoomsBuilder b(2);
+    b.adv.room_groups.push_back({"Forest", {1, 1}});
+    b.link(1, kEast, 2).one_way(1, kUp, 3).one_way(2, kIn, 1);  // 3: room group 0
+    const std::vector<DrawnExit> icons = {{1, kUp, 3}, {2, kIn, 1}};
+    EXPECT_EQ(icon_exits(layout_map(b.adv, 1, MapScope::kAllRooms)), icons);
+}
+
 }  // namespace
 }  // namespace vortan::test
